Changing the mask test's run condition, or one of its failure, waveform, sample or minute limits, makes the whole mask picture again, although none of these settings touches the mask, its scaling or its source. Adjusting a limit should leave the picture on screen as it is, except that polygon edits still waiting to be shown must appear. Other settings should redraw as they do today.

ControlChanged ends with a choice between two redraws. If IsEditorControl accepts the id, DrawMaskEdits runs, and that function makes the picture anew only when the polygon editor has raised change bits. Any other id falls through to DrawMaskOnPlane, which makes the region picture from the polygons, the scaling and the source's window and draws it. The comment above the choice justifies this by saying that anything else may have changed the mask, its scaling or its source. That is not true of the run condition and its limits: the comment at their cases says that a change of any of them applies the test sources again, and ApplyMaskTestSources hands run limits to the database. Each step of a limit therefore pays for a complete picture that should come out the same.

I want these six ids to take the lighter path: kMaskRunUntilId, kMaskFailuresAId, kMaskFailuresBId, kMaskWaveformsId, kMaskSamplesId and kMaskMinutesId. Adding them to IsEditorControl would be the shortest way, but the name would then be wrong, and a later reader could take a waveform limit for part of the editor. A separate predicate, IsRunLimitControl, keeps both lists honest, and the final condition accepts either. Skipping the redraw completely is also possible, but DrawMaskEdits is the safer choice: it draws nothing when no bits are pending, and it still shows an edit that has not reached the display, as the full redraw does now.

Take a change of kMaskWaveformsId with no edits pending. At present IsEditorControl returns false, so DrawMaskOnPlane makes and draws the picture. With the new condition IsRunLimitControl returns true, DrawMaskEdits finds no bits and returns 0, and the picture stays. For kMaskX1Id both predicates return false, so DrawMaskOnPlane still runs, which is right because X1 is part of the scaling.

One side effect disappears. Today a limit change also happens to refresh the picture if the source's window has moved in the meantime. That case belongs to RedrawMaskIfMoved, which exists for exactly this purpose, so I do not want the limits to stand in for it. The region map that the database counts with is a separate matter, and I leave its marking alone. Applying the limits may define the database afresh, and that would have to be checked before anyone makes the marking conditional too. The ids now stand both in the switch and in the predicate, so the comments have to tell whoever adds a limit to update both places.

A test should pin the difference through the picture itself. It can alter a polygon slot directly, without raising editor bits, then change each of the six controls and expect the map from MaskPlaneMap to keep its content. A following change of kMaskX1Id should then bring the altered polygon into the picture. A second case should leave an editor change bit pending, change a limit and expect LastMaskEditsDrawn to report that bit.

@@ -34,9 +34,24 @@
 
 bool MarginsOn() { return GetControlInt(kMaskGroup, kMaskMarginsId) != 0; }
 
-// Decides which redraw ends ControlChanged. A new editor control must be added here as well as to
-// the switch there, or each change of it redraws as if the mask itself had changed. The two cursor
-// ids have no case there and need only this entry.
+// The run condition and its limits say when a run ends and leave the mask, its scaling and its
+// source alone, so a change of one needs no new picture. A new limit must be added here as well as
+// to the switch in ControlChanged.
+bool IsRunLimitControl(int32_t id) {
+  switch (id) {
+    case kMaskRunUntilId:
+    case kMaskFailuresAId:
+    case kMaskFailuresBId:
+    case kMaskWaveformsId:
+    case kMaskSamplesId:
+    case kMaskMinutesId: return true;
+    default: return false;
+  }
+}
+
+// Decides, with IsRunLimitControl, which redraw ends ControlChanged. A new editor control must be
+// added here as well as to the switch there, or each change of it redraws as if the mask itself
+// had changed. The two cursor ids have no case there and need only this entry.
 bool IsEditorControl(int32_t id) {
   switch (id) {
     case kMaskEditPolygonId:
@@ -120,7 +135,7 @@
       case kMaskNavigateFirstId: FirstFailure(); break;
       case kMaskNavigateLastId: LastFailure(); break;
       // The run condition and its limits have no handlers of their own; a change of any of them
-      // applies the test sources again.
+      // applies the test sources again. IsRunLimitControl lists the same ids for the redraw below.
       case kMaskRunUntilId:
       case kMaskFailuresAId:
       case kMaskFailuresBId:
@@ -154,9 +169,10 @@
       case kMaskStopId: StopMaskTest(); break;
       default: break;
     }
-    // The editor's selections and cursor leave the mask as it is: the display redraws for the
-    // edits it was told of. Anything else may have changed the mask, its scaling or its source.
-    if (IsEditorControl(id))
+    // The editor's selections and cursor leave the mask as it is, and so do the run limits: the
+    // display redraws only for the edits it was told of, which may still be pending when a limit
+    // changes. Anything else may have changed the mask, its scaling or its source.
+    if (IsEditorControl(id) || IsRunLimitControl(id))
       DrawMaskEdits();
     else
       DrawMaskOnPlane();
